On Windows, asking to run a tool that is installed only as a batch file, such as lint when PATH holds just lint.cmd, fails with a bare "no such file or directory". The user can see the file and start it from a prompt, so the message misleads. When no program is found but a .bat or .cmd file of that name is there, the error should name that file and say that batch files are not run. This applies to bare names and to names with a directory. The error must still count as not-found for callers, and which program is found must not change.

FindProgram treats batch files in two ways, depending on how the caller spells the name. If the name itself ends in .bat or .cmd, the function refuses at once with an EINVAL SysError and a sentence that explains why batch files are not run. If the name has no extension, only the .exe form is tried, and a failed search ends in WinError(ERROR_FILE_NOT_FOUND). Nothing on that second path notices that a batch file of the same name stands in one of the directories it has just searched.

That second path is the one people are likely to hit, because many command-line tools install a .cmd wrapper on Windows and are called by their bare name. Suppose PATH is C:\Windows;C:\tools and C:\tools holds lint.cmd but no lint.exe. For the program "lint", ext is empty, so names holds only lint.exe. Both candidates, C:\Windows\lint.exe and C:\tools\lint.exe, fail isFile, and the caller gets "no such file or directory". The statement is correct for the .exe file, but it sends the user off to check PATH, which is fine.

With the new lines the same search for an executable runs first and fails in the same way. Then the same places are tried with .bat and .cmd, and C:\tools\lint.cmd is a file. The message becomes "no such file or directory; found C:\tools\lint.cmd, but batch files are not run: cmd.exe would read their arguments as commands". The user now knows which file was met and why it does not count, and can name the real executable behind the wrapper instead.

I want the error to remain a not-found error. The header promises an ENOENT SysError when nothing is found, and no runnable program has been found here. Switching to EINVAL, as for an explicit lint.cmd, would be consistent in one sense, but a caller that tests IsNotExist to treat a tool as optional would then take another branch. So I build the message with Errorf around WinError(ERROR_FILE_NOT_FOUND). Errorf makes that error the cause, and both IsNotExist and As<SysError> see through wrapping. The text also still begins with the familiar reason.

The batch check has to come after the whole executable search, not inside it. If C:\first holds git.cmd and C:\second holds git.exe, the present code returns C:\second\git.exe, and that must stay so. Stopping at the first batch file would break it. Remembering a batch file during the first pass would give the right answer, but it would cost extra GetFileAttributesW calls on successful lookups that go past the first directory. A second pass that runs only on failure costs at most two more calls per place, and only when an error is about to be returned anyway.

Two passes over the same locations make the present shape awkward, because a name with a directory and a bare name each have their own loop. I would have to write the batch check twice, once for each. Instead, placesOf returns the locations without any added extension: the name itself when it contains a separator or a colon, otherwise the name joined to each entry of searchDirs, in order. The separator handling moves there as it is, including the call to back(), which the old loop already made on every entry.

The order of candidates has to survive that restructuring. Today names lists the name as given when it has an extension, then the .exe form unless the extension is already .exe, and the directory loop is the outer one. The new loop does the same two tests for each place. For "tool.v2" it tries C:\tools\tool.v2 and then C:\tools\tool.v2.exe before it moves to the next directory. For "git" it tries only git.exe, and for "git.exe" only that exact file.

A name that ends in .exe skips the batch pass. Someone who asks for lint.exe has named one file, and lint.exe.cmd is not a sensible explanation for its absence. A name such as "tool.v2" does get the pass, since tool.v2.cmd is as plausible a wrapper as tool.v2.exe is a program. When .bat and .cmd both stand in one place, .bat is the one named, following the order of kBatchExtensions.

The path in the message has to become UTF-8, and Narrow fails on an unpaired surrogate, which a directory name on Windows can contain. Failing with a conversion error there would hide the real answer, so onlyBatchFile falls back to the words "a batch file" and keeps the explanation. The refusal sentence moves into kBatchRefusal, so that both errors use the same words, and an explicit lint.cmd gets the same EINVAL and the same text as before. That check and the new pass also share one list of extensions.

A test should use a temporary directory as PATH. With only lint.cmd in it, "lint" must fail with IsNotExist true and a message that contains the path of lint.cmd, and the full path without its extension must behave alike. "lint.exe" must keep the plain message, and so must a name with no file at all. With lint.cmd in the first directory and lint.exe in the second, the executable must be returned. Finally, "lint.cmd" must still give EINVAL.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace vira::platform::internal {
 
 namespace {
+
+constexpr const wchar_t* kBatchExtensions[] = {L".bat", L".cmd"};
+
+// Said both of a batch file asked for by name and of one found instead of a
+// program.
+constexpr char kBatchRefusal[] = "batch files are not run: cmd.exe would read their arguments as commands";
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -32,6 +39,11 @@
   for (wchar_t& c : ext)
     if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
   return ext;
+}
+
+// Whether ext, as extensionOf gives it, is a batch file's.
+bool isBatch(const std::wstring& ext) {
+  return std::find(std::begin(kBatchExtensions), std::end(kBatchExtensions), ext) != std::end(kBatchExtensions);
 }
 
 bool isFile(const std::wstring& path) {
@@ -62,32 +74,47 @@
   return dirs;
 }
 
+// The paths name may stand for, in order, before any extension is added: a
+// name with a directory in it is its own path, a bare one is joined to each
+// of searchDirs().
+std::vector<std::wstring> placesOf(const std::wstring& name) {
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return {name};
+  std::vector<std::wstring> places = searchDirs();
+  for (std::wstring& place : places) {
+    if (!isSeparator(place.back())) place += L'\\';
+    place += name;
+  }
+  return places;
+}
+
+// The error when the batch file at path is all there is of a program. It
+// wraps the plain "no such file or directory", so IsNotExist holds.
+Error onlyBatchFile(const std::wstring& path) {
+  // A path that has no UTF-8 form is left out; the explanation still helps.
+  std::string found = Narrow(path).value_or("a batch file");
+  return Errorf("{}; found {}, but {}", WinError(ERROR_FILE_NOT_FOUND), found, kBatchRefusal);
+}
+
 }  // namespace
 
 Result<std::wstring> FindProgram(const std::string& program) {
   VIRA_TRY(std::wstring name, Wide(program));
   if (name.empty()) return Fail(WinError(ERROR_FILE_NOT_FOUND));
   std::wstring ext = extensionOf(name);
-  if (ext == L".bat" || ext == L".cmd")
-    return Fail(
-        Error::Kind(SysError{EINVAL}, "batch files are not run: cmd.exe would read their arguments as commands"));
+  if (isBatch(ext)) return Fail(Error::Kind(SysError{EINVAL}, kBatchRefusal));
+
+  std::vector<std::wstring> places = placesOf(name);
   // "git" is git.exe; "tool.v2" may be either itself or tool.v2.exe.
-  std::vector<std::wstring> names;
-  if (!ext.empty()) names.push_back(name);
-  if (ext != L".exe") names.push_back(name + L".exe");
-
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-    for (const std::wstring& n : names)
-      if (isFile(n)) return n;
-    return Fail(WinError(ERROR_FILE_NOT_FOUND));
+  for (const std::wstring& place : places) {
+    if (!ext.empty() && isFile(place)) return place;
+    if (ext != L".exe" && isFile(place + L".exe")) return place + L".exe";
   }
-  for (const std::wstring& dir : searchDirs()) {
-    for (const std::wstring& n : names) {
-      std::wstring candidate = dir;
-      if (!isSeparator(candidate.back())) candidate += L'\\';
-      candidate += n;
-      if (isFile(candidate)) return candidate;
-    }
+  // Only now, so that a batch file never hides a program in a later
+  // directory. A name ending in .exe asks for that very file.
+  if (ext != L".exe") {
+    for (const std::wstring& place : places)
+      for (const wchar_t* batch : kBatchExtensions)
+        if (isFile(place + batch)) return Fail(onlyBatchFile(place + batch));
   }
   return Fail(WinError(ERROR_FILE_NOT_FOUND));
 }
